The com-port command handler repeats the same range check and confirmation for data size, parity and stop size, and splits flow control into separate query and set cases. State that rule once, so the settings cannot drift apart, with every stored value and reply unchanged.

In `OnCommand`, the data size, parity and stop size cases each compare `v` with two bounds, assign it to a member if it fits, and then call `answer` with that member. Only the member and the bounds differ. Flow control follows the same rule in another form: `case 0` answers with `flow_`, while cases 1 to 3 assign `flow_` and answer with `v`, which by then equals `flow_`. A reader has to compare four pieces of code to see that they agree, and a later change to the rule could easily miss one.

I put the rule in a local lambda, `storeAndAnswer`, which takes the member by reference along with its lowest and highest accepted values. It sits next to `answer` because it needs `v` and `answer`, both of which are local to this function. A private member function would need a declaration in the header and would have to be passed the output buffer, which is too much for a helper with one user. The bit rate stays separate: it is decoded as a `uint32_t`, not taken from the single byte `v`.

The bounds remain 5 to 8, 1 to 5 and 1 to 3, all inclusive. With `dataSize_` at 8, a request for 9 fails the check and is answered with 8, both now and afterwards; a request for 7 stores 7 and answers 7. For flow control, 0 lies below the range of 1 to 3, so with `flow_` at 2 it still answers 2 and stores nothing, while 3 stores and answers 3. That lets 0 share a case with the three modes. The DTR and RTS values keep their own cases, and the flow comment has to mention the query as well.

A test should pin down the reply at each bound and just outside it for the three sized settings, plus a flow-control query before and after a mode is set. These replies should be identical before and after the refactor.

@@ -139,6 +139,12 @@
   const uint8_t v = e.value.empty() ? 0 : e.value[0];
   std::vector<uint8_t> out;
   const auto answer = [&](uint8_t value) { codec_->EncodeCommand(command, value, out); };
+  // Stores v if it is within lowest..highest, then confirms the stored value. A value outside the
+  // range, such as a data size of 9, keeps the current setting and confirms that one instead.
+  const auto storeAndAnswer = [&](uint8_t& setting, uint8_t lowest, uint8_t highest) {
+    if (v >= lowest && v <= highest) setting = v;
+    answer(setting);
+  };
   switch (command) {
     case ComCommand::SetBaudRate: {
       const uint32_t rate = telnet::Codec::BaudRateOf(e.value);
@@ -149,24 +155,19 @@
       break;
     }
     case ComCommand::SetDataSize:
-      // A size outside 5..8, such as 9, keeps the current size and confirms that one instead.
-      if (v >= 5 && v <= 8) dataSize_ = v;
-      answer(dataSize_);
+      storeAndAnswer(dataSize_, 5, 8);
       break;
     case ComCommand::SetParity:
-      if (v >= 1 && v <= 5) parity_ = v;
-      answer(parity_);
+      storeAndAnswer(parity_, 1, 5);
       break;
     case ComCommand::SetStopSize:
-      if (v >= 1 && v <= 3) stopSize_ = v;
-      answer(stopSize_);
+      storeAndAnswer(stopSize_, 1, 3);
       break;
     case ComCommand::SetControl:
       switch (v) {
-        case 0: answer(flow_); break;
-        // Values 1 to 3 are flow-control modes and are stored. The DTR and RTS cases below keep
-        // their own flags apart from flow_.
-        case 1: case 2: case 3: flow_ = v; answer(v); break;
+        // 0 asks for the flow-control mode, and values 1 to 3 are modes and are stored. The DTR
+        // and RTS cases below keep their own flags apart from flow_.
+        case 0: case 1: case 2: case 3: storeAndAnswer(flow_, 1, 3); break;
         case telnet::kControlRequestDtr: answer(dtr_ ? telnet::kControlDtrOn : telnet::kControlDtrOff); break;
         case telnet::kControlDtrOn: dtr_ = true; answer(v); break;
         case telnet::kControlDtrOff: dtr_ = false; answer(v); break;
